The test of messageLine compares the text and the document of each line, but not whether the line is marked as one that opens a file or as one that only selects curves. A wrong mark would pass unnoticed, although the header promises both. Please check these marks, including that opening a file carries its mark and keeps a point as decimal separator. Please also add exact texts for more ranges, for a formula with several quotes, and for attributes with yes and no swapped, and confirm that asking for the Y range gives no line.

For each case, the loop compares `line->text` with `c.want` and `line->document` with `d`. `MessageLine` carries more than that: `opens` says that the line opens a file, and `selects` says that it selects curves and does nothing else. The loop reads neither. If `messageLine` stopped setting `selects` for `selectCurvesOf_indexFirst_indexLast_appendSelection_`, the text would still be `callPlw -x selectCurveByIndex -i 3`, the document would still be `doc`, and the loop would pass.

Whether a message only selects curves is a property of the individual case, so it belongs in the table beside the wanted text. I give the case struct a second expectation, `selects`, with a default of false, so that the existing rows can stay as they are and only the selecting row says true. The alternative is to compare `c.member` with the selecting member's name inside the loop. That hides an expectation in the loop's logic, while this test otherwise states expectations as data.

`opens` works differently, because no row in the table opens a file. The loop can therefore expect false for every row without another field. That alone would also pass if the flag were never set at all, so I need one positive check. I build an `openFile_file_doRangeOverAll_` message on its own after the loop and expect `opens` to be true and `selects` to be false. I don't put it in the table, because a row needs an exact text and nothing I know settles the text for opening a file. Guessing it would pin down something I can't justify.

The same message is a good place to check the decimal separator when it is a point. The header describes `decimalSeparator` as the one the line needs to be in force, and a file's numbers are read with the separator of the time when the message was sent. A message sent with '.' should thus come back with '.'. This rules out an implementation that only remembers a comma and leaves the field empty otherwise. I leave out the document's name for this message, since the header says that the document is in front after opening, whatever its name.

The texts also deserve the opposite combinations. The Y range row has NaN as its start and 2.0 as its end, and wants only `-e 2`. With `{d, 0.5, nan}` for the X range, the mirror image is `callPlw -x setXRange -s 0.5`, which shows that a missing end is dropped too. The full range 1.0 to 2.0 must give `callPlw -x setXRange -s 1 -e 2`, the very example in the header's comment. A full Y range checks its `-s` option as well. For `set2XRangeOf_xmin_xmax_`, which goes through busctl, a NaN can't be dropped because the signature `sdd` asks for two doubles, so `nan` followed by `0.1` has to be written out.

For the formula I use `a'b'c "$x"`. Each apostrophe has to become `'\''`, while the double quotes and the dollar sign stay literal inside single quotes. The wanted shell text is `'a'\''b'\''c "$x"'`, which catches an escape that handles just the first apostrophe. For the attributes, line is 1 while stepped and sym are 0, and the rest are 2. That gives `-l yes -s no -S no`, so an attribute switched off must be written out and not mistaken for one that is left alone.

The new rows go at the end of the table. Later separator checks probably pick rows by position, which is still to be confirmed, and inserting rows among the earlier ones could quietly change which messages they use. A short comment records this for whoever adds the next row. Since members now occur more than once, the messages for the new flag checks print `c.want`, which distinguishes the rows better than the member does.

The existing getter check covers the X range, and I add the Y range beside it, because the header promises nothing for a message that only asks. I leave `setting` and `keepsData` alone: the header describes them, but which messages set them is not something I can derive from it for these rows. The comment at the top should mention the two marks, so that it keeps describing what each case states.

@@ -1,7 +1,8 @@
 /*
  * Tests messageLine, which turns a bus message (decimal separator, member name, arguments) into a
  * shell command line, together with the document it concerns and the separator to read its numbers
- * with. Each case gives the exact text wanted. A getter gives no line at all.
+ * with. Each case gives the exact text wanted, and whether the message does nothing but select
+ * curves. Opening a file is marked as such. A getter gives no line at all.
  */
 #include "plotwerk/window/messageLine.h"
 
@@ -21,6 +22,7 @@
         const char *member;
         std::vector<Argument> arguments;
         const char *want;
+        bool selects = false; // curves, and nothing else
     } cases[] = {
         {"setXRangeOf_xmin_xmax_", {d, 0.1, 1e-30}, "callPlw -x setXRange -s 0.1 -e 1e-30"},
         {"setYRangeOf_ymin_ymax_", {d, nan, 2.0}, "callPlw -x setYRange -e 2"},
@@ -37,7 +39,8 @@
          "callPlw -x readData -p '1 2\n3 4' -s 'My data' -a yes"},
         {"selectCurvesOf_indexFirst_indexLast_appendSelection_",
          {d, 3, -1, false},
-         "callPlw -x selectCurveByIndex -i 3"},
+         "callPlw -x selectCurveByIndex -i 3",
+         true},
         {"set2XRangeOf_xmin_xmax_",
          {d, -1.5, nan},
          "busctl --user call -- org.plotwerk.PlotwerkControl /org/plotwerk/PlotwerkControl "
@@ -50,6 +53,23 @@
         {"setRTFTextOf_to_at_X_at_Y_angle_xFloating_yFloating_",
          {d, std::string("{\\rtf1 two words}"), nan, 0.5, 0.0, 0.0, 1.0},
          "callPlw -x placeText -t 'two words' -r nan -u 0.5 -a 0 -g yes"},
+        // The same members with other values. They stand last, since the checks of the separator
+        // below take cases by their position.
+        {"setXRangeOf_xmin_xmax_", {d, 1.0, 2.0}, "callPlw -x setXRange -s 1 -e 2"},
+        {"setXRangeOf_xmin_xmax_", {d, 0.5, nan}, "callPlw -x setXRange -s 0.5"},
+        {"setYRangeOf_ymin_ymax_", {d, 0.1, 1e-30}, "callPlw -x setYRange -s 0.1 -e 1e-30"},
+        {"set2XRangeOf_xmin_xmax_",
+         {d, nan, 0.1},
+         "busctl --user call -- org.plotwerk.PlotwerkControl /org/plotwerk/PlotwerkControl "
+         "org.plotwerk.PlotwerkControl set2XRangeOf_xmin_xmax_ sdd \"$(callPlw -x activeDoc)\" "
+         "nan 0.1"},
+        // every apostrophe is escaped, and nothing else
+        {"setFormulaOf_formulaText_",
+         {d, std::string("a'b'c \"$x\"")},
+         "callPlw -x setFormula -f 'a'\\''b'\\''c \"$x\"'"},
+        {"setAttributesOfSelectionOf_line_stepped_yerr_xerr_dash_fill_topX_rightY_marker_sym_",
+         {d, 1, 0, 2, 2, 2, 2, 2, 2, 2, 0},
+         "callPlw -x setAttributes -l yes -s no -S no"},
     };
     for (const auto &c : cases) {
         // The first field is the decimal separator in effect when the message was sent.
@@ -58,8 +78,20 @@
         EXPECT_EQ(line->text, c.want);
         // This holds for readData too, whose document is its second argument, not its first.
         EXPECT_EQ(line->document, d) << c.member;
+        EXPECT_EQ(line->selects, c.selects) << c.want;
+        // None of the cases opens a file.
+        EXPECT_FALSE(line->opens) << c.want;
     }
     EXPECT_FALSE(messageLine({'.', "getXRangeOf_xmin_xmax_", {d}}));
+    EXPECT_FALSE(messageLine({'.', "getYRangeOf_ymin_ymax_", {d}}));
+
+    // Opening a file is marked, and keeps a point as well.
+    const auto opening =
+        messageLine({'.', "openFile_file_doRangeOverAll_", {d, std::string("a.txt"), true}});
+    ASSERT_TRUE(opening);
+    EXPECT_TRUE(opening->opens);
+    EXPECT_FALSE(opening->selects);
+    EXPECT_EQ(opening->decimalSeparator, '.');
 
     // numbers are read with the separator of that time
     const auto separatorOf = [&](const char *member, const std::vector<Argument> &arguments) {
